When saving a package fails inside libzip, the ProgramError 1004 from toBytes carries only the detail "zip". The user cannot tell which part was refused or whether memory ran out, although libzip knows the reason. A failed write should say why in its detail: libzip's own reason where it gives one, preceded by the part's name when adding that part failed, and otherwise a short statement that the finished archive cannot be read back. The detail should still begin with "zip". An exception raised by a part source must still reach the caller unchanged, and successful saves must not change.

Writing a package can fail at several points in toBytes: creating the target buffer, opening the archive on it, adding a part, closing the archive, and reading the finished bytes back. Today all of these end in fail("zip"), so the caller receives error 1004 with the same three-letter detail whatever happened. The detail is meant for messages, and errorText puts it in parentheses after the cause, so the user sees a number, a general cause and "zip". That says nothing to act on.

The information exists at each of these points and is thrown away. The local zip_error_t is filled by zip_source_buffer_create and zip_open_from_source, but nobody reads it afterwards. The archive holds its own error when zip_source_function, zip_source_buffer, zip_file_add or zip_close fails, and giveUp calls zip_discard without looking at it. The target source likewise keeps an error for a failed open, stat or read, and the last block reduces all of those to an empty out.

The most useful case is a refused part. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without an overwrite flag, so libzip refuses a second entry with a name already in the archive. Take a package whose ordered list holds "xl/a.xml" twice, which can probably come from reading an archive that itself repeats a name. At the second entry index is -1, giveUp runs, and the detail is "zip". With the new behaviour the detail is "zip: xl/a.xml: File already exists", where the last words are libzip's text for that error. Now the message points at the part to repair.

When zip_close fails, no single name is known for certain. Closing compresses all the parts and writes the directory, and the archive's error does not say which entry it was working on. I therefore pass an empty part name there and report only the reason. If libzip runs out of memory during the close, for instance, the detail changes from "zip" to "zip: Malloc failure". Guessing a part from the order of the list would risk blaming the wrong one, which is worse than naming none.

The order of operations in giveUp matters. zip_discard frees the archive together with the error it holds, so the text has to be built before the discard, as a std::string that owns its characters. The same holds for the target source, whose error must be read before the final zip_source_free. For the local zip_error_t I build the text first and then call zip_error_fini, because zip_error_strerror may store an allocated string inside the error.

Exceptions from a part source keep their priority. giveUp still goes through feeds and rethrows the first stored failure before it reaches fail. If a source throws a ProgramError with number 61 while zip_close pulls its data, libzip sees only an internal error, but the caller gets the original 61 with its own detail, both now and afterwards. The text built from the archive's error is simply unused in that case. Adding the part's name to those exceptions would mean altering or wrapping someone else's error, so I leave them alone.

Reading the archive back needs a little more care, because not every failure there has a libzip error behind it. A failed open, a failed stat and a negative read count do, and for those I take the reason from zip_source_error. A stat without a valid size, a size of zero or a short read may leave no error set, and asking libzip then could produce a misleading "No error". For these I start with a fixed text, "zip: the finished archive cannot be read back", and replace it only when libzip reports a failure. The test for success remains out.empty().

I put the formatting in one small helper, writeFailure, which takes the part name and the zip_error_t. The three kinds of error holder all yield a zip_error_t pointer, so one function serves every point and the wording stays uniform. I considered having each point build its own message, but that would repeat the prefix and the separators and they would drift apart. Reading is a separate matter: fromBytes promises that its detail is the text its caller passes in, so I do not change it.

What a caller can notice is only the detail of a failed write. The number stays 1004 and the text still starts with "zip", but code that compares the detail for equality with "zip" would stop matching. I know of no caller that does so, though that still has to be checked. The reason is in English, since it comes from libzip.

A test can build a package with two parts whose names have the same length, overwrite one name with the other in the bytes, read that back and call toBytes. It should expect number 1004 and a detail starting with "zip: " and the repeated name. A second test should use a PartSource whose next throws a ProgramError with another number, and check that number and detail arrive untouched. A normal package should still give identical bytes on two calls.

@@ -4,7 +4,8 @@
  * and refuses a part whose bytes differ from what it declares. Writing can take some parts from a
  * PartSource instead of stored bytes: feedPart answers libzip's source callbacks from it as libzip
  * pulls data, and an exception it raises is kept until libzip has stopped, then rethrown. Each
- * entry is deflated at level 6 with one fixed time stamp.
+ * entry is deflated at level 6 with one fixed time stamp. A write that fails in libzip is reported
+ * with libzip's reason and, when a part could not be added, with that part's name.
  */
 #include "office/zip_package.h"
 
@@ -24,6 +25,16 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw common::ProgramError(common::err::SpreadsheetFailure, what);
+}
+
+// The detail of a failed write: "zip", the name of the part that could not
+// be added (empty when no single part is known), and libzip's reason. The
+// text is a copy, so it outlives whatever holds the error.
+std::string writeFailure(const std::string& part, zip_error_t* error) {
+  std::string detail = "zip: ";
+  if (!part.empty()) detail += part + ": ";
+  detail += zip_error_strerror(error);
+  return detail;
 }
 
 struct ArchiveCloser {
@@ -239,23 +250,32 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!target) fail("zip");
+  if (!target) {
+    const std::string detail = writeFailure("", &error);
+    zip_error_fini(&error);
+    fail(detail);
+  }
   // The extra reference keeps the target buffer alive after zip_close, since the written archive
   // is read back from it.
   zip_source_keep(target);
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
   if (!archive) {
+    const std::string detail = writeFailure("", &error);
+    zip_error_fini(&error);
     zip_source_free(target);
-    fail("zip");
+    fail(detail);
   }
   // Thrown after the archive is given up: a part source's own failure
-  // first, else the archive's.
-  auto giveUp = [&] {
+  // first, else the archive's. `part` names the part that could not be
+  // added; it is empty when the archive as a whole failed.
+  auto giveUp = [&](const std::string& part) {
+    // Built first, because zip_discard frees the error along with the archive.
+    const std::string detail = writeFailure(part, zip_get_error(archive));
     zip_discard(archive);
     zip_source_free(target);
     for (const SourceFeed& f : feeds)
       if (f.failure) std::rethrow_exception(f.failure);
-    fail("zip");
+    fail(detail);
   };
   // One stamp for every entry, so entry times do not depend on when the file is saved.
   const time_t stamp = fixedTimeStamp();
@@ -266,28 +286,36 @@
     if (index < 0) {
       // A source that zip_file_add refused is still the caller's to free.
       if (src) zip_source_free(src);
-      giveUp();
+      giveUp(*e.name);
     }
     zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 6);
     zip_file_set_mtime(archive, index, stamp, 0);
   }
   // zip_close is where parts are actually read, compressed and written, so a part source's failure
   // surfaces here.
-  if (zip_close(archive) != 0) giveUp();
+  if (zip_close(archive) != 0) giveUp("");
   std::string out;
-  if (zip_source_open(target) == 0) {
+  // Stands when libzip reports no error, yet the archive has no known size, is empty or comes back
+  // short.
+  std::string detail = "zip: the finished archive cannot be read back";
+  if (zip_source_open(target) != 0) {
+    detail = writeFailure("", zip_source_error(target));
+  } else {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(target, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+    if (zip_source_stat(target, &st) != 0) {
+      detail = writeFailure("", zip_source_error(target));
+    } else if (st.valid & ZIP_STAT_SIZE) {
       out.resize(st.size);
       zip_int64_t got = out.empty() ? 0 : zip_source_read(target, out.data(), st.size);
+      if (got < 0) detail = writeFailure("", zip_source_error(target));
       // A short or failed read clears out, and an empty result counts as failure.
       if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) out.clear();
     }
     zip_source_close(target);
   }
   zip_source_free(target);
-  if (out.empty()) fail("zip");
+  if (out.empty()) fail(detail);
   return out;
 }
 
